The tests for the `position` payload say little about where reading the body stops. The unread rest is compared for just two bodies, both starting with `startpos`, and neither check looks at the position that was read. Please cover the rest after a FEN base, after a word that fails to read as a move, and after a misspelt or repeated `moves`. Also cover FENs of one to three fields, tab-separated and newline-terminated lines, and a second `position` after a failed one. The canonical body should read back completely. Existing expectations must stay.

`parsing::position_body` returns two things, the position and the unread rest of the input, and the tests treat them very unevenly. `LeavesTheUnreadRest` looks at `parsed->rest` for "startpos moves e2e4 xyz g1f3" and for "startpos e2e4", and that is all. It never compares the value that came with the rest. The table in `ParsesBaseAndMoves` compares positions and canonical texts, but through `payload`, which hands back the message only, so the rest is lost there.

This matters because whatever follows a command in a line is ignored when the whole line is parsed. A body parser that swallowed too much, or stopped one word early or late after the FEN, could still give the right message. Take "position fen a b c d e f g moves e2e4", which is already in the table. The present row expects the text "position fen a b c d e f". A parser that threw away "g moves e2e4" would satisfy that row just as well as one that left it in place. Only a check on `position_body` itself separates the two.

So I want the rest test to be a table of bodies, each with the canonical text of the position read and the exact rest. The two bodies checked today stay as the first two rows with the same expected rests, and they gain a check of the value. For "startpos moves e2e4 xyz g1f3" the present lines give one comparison, the rest "xyz g1f3". With the table the same input also has to give the text "startpos moves e2e4". For the FEN input with a seventh word, the table expects "fen a b c d e f" and the rest "g moves e2e4".

I considered putting a rest field on `PositionCase` instead, since that table already holds many inputs. It does not fit well. Those rows are whole lines, one of them with "please" in front of the command, so the rest would belong to a body that I would first have to cut out of the line. It would also force a decision on "position startpos moves", where I would have to say whether the bare keyword counts as consumed. The description of the parser does not settle that clearly enough for me to pin it down here. A small separate case type avoids both problems.

The move list ends at the first word that is not a move, and "xyz" is the sole example of such a word in the rest test. The move parser distinguishes three failures: a wrong length, an invalid square and an invalid promotion target. I use one word for each, "e7e", "e7e9" and "e7e8x", always followed by a good "e7e5" that must stay unread. I also want "0000", the usual null move, after a FEN base. Its squares are not valid either, so it ends the list, and a reader of the tests should find that stated. I leave "e7e8p" and "e7e8k" out, because whether those promotion letters are accepted still has to be checked.

Keywords need two rows of their own. "startpos Moves e2e4" must give the bare starting position and leave "Moves e2e4", because keyword words are compared byte for byte. In "startpos moves e2e4 moves e7e5" the second "moves" is just a word that is not a move, so the rest is "moves e7e5". Without these rows, a parser that accepted either form would go unnoticed by this test.

The line table gets three more inputs. One uses tabs between all words and ends in a newline, because tabs are word separators and a line may come with its terminator. One has moves that repeat and lead nowhere, "e2e4 e2e4 h8a1", since moves are not checked against a position. One is a FEN whose six fields look like keywords, "startpos moves e2e4 fen x y", followed by a real "moves e7e5". The present row with "a b c d moves e2e4" shows that fields are taken by count, but it has no real move list after them.

The loop over that table already reads the canonical message text back. I extend it to the body alone: the message text must be "position " followed by `to_string(position)`, and `position_body` on that text must give the same position with an empty rest. This ties the formatter and the parser together for every row, not just for hand-picked ones. The body text has to live in a named `std::string`, because the rest is a `std::string_view` into it and would dangle if it pointed into a temporary.

On the failing side, the list has "fen" alone and FENs with four and five fields. One, two and three fields are missing, so I fill the gap. Blanks only, an upper-case "FEN", "startpos," with a comma and a base that is not the first word belong there too. Each of these is also parsed as a whole line that must fail, so the filler words must not be commands. The letter "d" is one, as the check below that list shows, so I keep to letters from "v" to "z".

That same check shows the search going on after a failed body, but only into "d". The more interesting case is a second `position`. "position position startpos moves e2e4" should yield "position startpos moves e2e4", and "position moves e2e4 position startpos" should yield "position startpos". A FEN in front would be a poor example here, as its field count could take in the second command. All of this concerns tests only, so the parser's behaviour stays as it is.

@@ -11,6 +11,13 @@
 using quillmere_uci::test_support::payload;
 
 namespace {
+
+// A body as the parser gets it, without the command word in front.
+struct BodyCase {
+    std::string_view body;
+    std::string_view text;  // canonical text of the position read
+    std::string_view rest;  // what is left unread
+};
 
 struct PositionCase {
     std::string_view line;
@@ -38,6 +45,15 @@
         {"position fen a b c d e f", "a b c d e f", {}, "position fen a b c d e f"},
         {"position fen a b c d e f g moves e2e4", "a b c d e f", {}, "position fen a b c d e f"},
         {"position fen a b c d moves e2e4", "a b c d moves e2e4", {}, "position fen a b c d moves e2e4"},
+        // The fields are taken by count, even when they look like keywords.
+        {"position fen startpos moves e2e4 fen x y moves e7e5", "startpos moves e2e4 fen x y",
+         {"e7e5"}, "position fen startpos moves e2e4 fen x y moves e7e5"},
+        // Tabs separate words too, and the line terminator is not part of the last one.
+        {"position\tstartpos\tmoves\te2e4\te7e5\n", {}, {"e2e4", "e7e5"},
+         "position startpos moves e2e4 e7e5"},
+        // The moves are not checked against the position.
+        {"position startpos moves e2e4 e2e4 h8a1", {}, {"e2e4", "e2e4", "h8a1"},
+         "position startpos moves e2e4 e2e4 h8a1"},
         // Words in front of the command are skipped.
         {"please position startpos moves d2d4", {}, {"d2d4"}, "position startpos moves d2d4"},
     };
@@ -57,6 +73,13 @@
         EXPECT_EQ(text, c.text) << c.line;
         // The canonical text reads back as the same position.
         EXPECT_EQ(payload<UCIMessage::Position>(text).position, position) << text;
+        // So does the body on its own, with nothing left over.
+        const std::string body = to_string(position);
+        EXPECT_EQ(text, "position " + body) << c.line;
+        const auto reread = parsing::position_body(body);
+        ASSERT_TRUE(reread) << body;
+        EXPECT_EQ(reread->value, position) << body;
+        EXPECT_EQ(reread->rest, "") << body;
     }
 }
 
@@ -64,6 +87,8 @@
     const std::string_view bodies[] = {
         "", "moves e2e4", "startposition", "fen", "fen 8/8/8/4k3/8/8/8/4K3 w - -",
         "fen w x y z v", "Startpos",
+        " \t ", "fen w", "fen w x", "fen w x y",
+        "FEN v w x y z v", "startpos,", "e2e4 startpos",
     };
     for (const std::string_view body : bodies) {
         EXPECT_FALSE(parsing::position_body(body)) << body;
@@ -73,15 +98,34 @@
     // After a failed body the line is searched on from the next word, so a
     // short FEN that happens to contain a command word yields that command.
     EXPECT_EQ(to_string(test_support::parse_ok("position fen a b c d e")), "d");
+    // The command found that way may be another "position".
+    EXPECT_EQ(to_string(test_support::parse_ok("position position startpos moves e2e4")),
+              "position startpos moves e2e4");
+    EXPECT_EQ(to_string(test_support::parse_ok("position moves e2e4 position startpos")),
+              "position startpos");
 }
 
 TEST(PositionPayload, LeavesTheUnreadRest) {
-    const auto parsed = parsing::position_body("startpos moves e2e4 xyz g1f3");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->rest, "xyz g1f3");
-    const auto no_moves = parsing::position_body("startpos e2e4");
-    ASSERT_TRUE(no_moves);
-    EXPECT_EQ(no_moves->rest, "e2e4");
+    const BodyCase cases[] = {
+        {"startpos moves e2e4 xyz g1f3", "startpos moves e2e4", "xyz g1f3"},
+        {"startpos e2e4", "startpos", "e2e4"},
+        // The keyword is case-sensitive, and a second one is not a move.
+        {"startpos Moves e2e4", "startpos", "Moves e2e4"},
+        {"startpos moves e2e4 moves e7e5", "startpos moves e2e4", "moves e7e5"},
+        // A wrong length, an invalid square and an invalid promotion end the moves.
+        {"startpos moves e2e4 e7e e7e5", "startpos moves e2e4", "e7e e7e5"},
+        {"startpos moves e2e4 e7e9 e7e5", "startpos moves e2e4", "e7e9 e7e5"},
+        {"startpos moves e2e4 e7e8x e7e5", "startpos moves e2e4", "e7e8x e7e5"},
+        // After a FEN: a seventh word, and a null move.
+        {"fen a b c d e f g moves e2e4", "fen a b c d e f", "g moves e2e4"},
+        {"fen a b c d e f moves e2e4 0000 e7e5", "fen a b c d e f moves e2e4", "0000 e7e5"},
+    };
+    for (const BodyCase& c : cases) {
+        const auto parsed = parsing::position_body(c.body);
+        ASSERT_TRUE(parsed) << c.body;
+        EXPECT_EQ(to_string(parsed->value), c.text) << c.body;
+        EXPECT_EQ(parsed->rest, c.rest) << c.body;
+    }
 }
 
 TEST(PositionPayload, FormatsBases) {
